A command parameter for a binary column does not reach the server as bytes. When the parameter's type is Binary or VarBinary and its value is a byte string, the server receives varchar characters such as "0x01AB". A NULL for such a column is sent as varchar too. SQL Server does not implicitly convert varchar to varbinary, so an INSERT fails, and a comparison looks at the wrong characters. Byte strings and NULLs for these two parameter types should be sent as varbinary. Parameters of other types, and text given for a binary column, should go out as they do today.

SetText turns a value into a driver binding. It takes parameter.Value.Text(), asks IsWide whether that text needs nvarchar, and builds a Shape whose C type is always SQL_C_CHAR and whose SQL type is SQL_WVARCHAR or SQL_VARCHAR. Nothing there asks whether the value is a ByteString or whether parameter.Type is a binary type. A byte string is therefore rendered through Text(), which writes bytes as "0x01AB", and those characters are what the server gets.

This matters because of the server's conversion rules. SQL Server refuses an implicit conversion from varchar to varbinary, so assigning such a parameter to a varbinary column is an error. The refusal depends on the declared type and not on the content, so a NULL bound as varchar is refused as well. In a WHERE clause the outcome is quieter and worse: the varbinary column is converted to varchar, and its raw bytes are compared with the characters of the hexadecimal form. The row that the caller means is then not found, and no error says so.

Take a VarBinary parameter with Size 2 whose value is the bytes 01 AB. Under the present lines text is the six characters "0x01AB", wide is false because they are ASCII, and the shape is SQL_C_CHAR with SQL_VARCHAR. Under the new lines BinaryContent returns the two bytes themselves, wide stays false, and the shape becomes SQL_C_BINARY with SQL_VARBINARY. For a NULL of the same type the present shape is again SQL_C_CHAR with SQL_VARCHAR. The new one is SQL_C_BINARY with SQL_VARBINARY, with empty content.

I decide by both the declared type and the value. A Parameter is described like the column that it is compared with, so its Type is the right witness for a NULL, which carries no type of its own. For a value that is not NULL I also require a ByteString. If a caller gives text for a binary column, I cannot know whether it means hexadecimal digits or characters, so that case keeps its text binding. A byte string under a text type such as VarChar also keeps its hexadecimal form. VarChar is the default Type, and a caller who leaves it may rely on the present result.

An alternative would be to keep sending text and let callers write a CONVERT around the placeholder. That pushes a driver detail into the SQL of each caller, and it doubles the length of the data. Another would be a separate branch for bytes in SetValues, next to the ones for integers and doubles. Bytes, however, need the same things as text: a buffer that does not move, a size, and a test of whether the current binding still fits. A second branch would repeat all of that, so I let SetText handle both and differ only in content and types.

BinaryContent returns an optional string so that the result answers two questions at once: whether the value goes out as bytes, and which bytes. An engaged but empty string covers both NULL and an empty byte string. The two remain distinct because SetText still computes null from parameter.Value.IsNull(). The IsWide test has to be skipped for bytes. A byte such as AB is not ASCII, so IsWide would choose nvarchar, and the size would be counted in UTF-16 units over data that is not UTF-8.

The condition for keeping a binding needs care. It requires cell.Bound.CType to be SQL_C_CHAR, and then accepts any null. If I left it alone, a binary binding would be kept only when the new size is exactly the bound one, and each execution with another size would bind again. That defeats the purpose of BoundParameters, since a driver may then prepare the statement again. If it accepted a null on any text binding regardless of the new shape, a NULL for a binary column could inherit varchar from an earlier text value. Comparing cell.Bound.CType with shape.CType settles both. For text values and for NULLs of other types, shape.CType is still SQL_C_CHAR, so the condition gives the same answer as before.

The size comes from the same TextSize call with wide false, so bytes share the varchar limit kMostBytes of 8000. That is also the limit of varbinary(n), and a size of 0 means varbinary(max) just as it means varchar(max). I note this beside the constants. In Bind the data pointer already starts as cell.Text.data(), which serves SQL_C_BINARY as well, so only its comment needs to mention bytes. FreeTDS probably treats size 0 for varbinary as it does for varchar, but this has to be checked against a server.

I use SQL_VARBINARY for DataType::Binary too. A fixed-length binary column accepts a varbinary value without an explicit conversion, and the server does the padding. Declaring SQL_BINARY would make the padding depend on the size that we pass, which is one more thing to get wrong.

A test should insert 01 AB into a varbinary column through a command, read the same bytes back, and find the row again by comparing with a parameter. It should then execute the same command with NULL, with an empty byte string, and with bytes that include 00 and values above 7F. One case beyond 8000 bytes would cover varbinary(max). Two more should pin what stays: a byte string under VarChar still arrives as "0x01AB", and a command that alternates between bytes and NULL keeps working with its one prepared statement.

@@ -2,6 +2,7 @@
 #include "db/odbc/OdbcCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -13,11 +14,29 @@
 namespace {
 
 // The largest text sizes that Microsoft's driver accepts; 0 means varchar(max) or nvarchar(max).
+// Bytes have the same limit as varchar, and 0 then means varbinary(max).
 constexpr SQLULEN kMostBytes = 8000;
 constexpr SQLULEN kMostCharacters = 4000;
 
 // Reserved, so that a longer value later does not move the buffer.
 constexpr std::size_t kUsualLength = 255;
+
+// The bytes to send for a binary column, empty for NULL; no value if the parameter is sent as text.
+// The server does not convert varchar to varbinary by itself, not even a NULL, and a comparison
+// would see the hexadecimal digits of Value::Text() instead of the bytes. A text for a binary
+// column stays text, because only the caller knows what it means.
+std::optional<std::string> BinaryContent(const Parameter& parameter) {
+    if (parameter.Type != DataType::Binary && parameter.Type != DataType::VarBinary) {
+        return std::nullopt;
+    }
+    if (parameter.Value.IsNull()) {
+        return std::string();
+    }
+    if (const auto* bytes = std::get_if<ByteString>(&parameter.Value.Data())) {
+        return bytes->Bytes;
+    }
+    return std::nullopt;
+}
 
 // Non-ASCII text is sent as nvarchar, because the server's code page may lack its characters. Other
 // text is sent as varchar unless the column is wide: the index of a varchar column is not used for
@@ -53,8 +72,8 @@
 
 void BoundParameters::Bind(const OdbcStatement& statement, std::size_t position, const Shape& shape,
                            Cell& cell) {
-    // Numbers are bound from their own fields, text from the string's buffer. The buffer length
-    // passed is the capacity, so later texts that fit keep the same binding. ODBC counts
+    // Numbers are bound from their own fields, text and bytes from the string's buffer. The buffer
+    // length passed is the capacity, so later values that fit keep the same binding. ODBC counts
     // parameters from 1.
     SQLPOINTER data = cell.Text.data();
     if (shape.CType == SQL_C_SBIGINT) {
@@ -74,14 +93,20 @@
 void BoundParameters::SetText(const OdbcStatement& statement, std::size_t position,
                               const Parameter& parameter, Cell& cell) {
     const bool null = parameter.Value.IsNull();
-    const std::string text = parameter.Value.Text();
-    const bool wide = IsWide(parameter, text);
+    // Bytes take the same path as text, but are never wide: they are not UTF-8.
+    const std::optional<std::string> bytes = BinaryContent(parameter);
+    const std::string text = bytes ? *bytes : parameter.Value.Text();
+    const bool wide = !bytes && IsWide(parameter, text);
     Shape shape{SQL_C_CHAR, static_cast<SQLSMALLINT>(wide ? SQL_WVARCHAR : SQL_VARCHAR),
                 TextSize(parameter, text, wide)};
-    // A null fits any text binding. Otherwise the SQL type must match and the bound size must be
-    // (max) or at least the new size. For example, bound varchar(20) keeps text of size 5, but
-    // size 30 binds again.
-    if (cell.IsBound && cell.Bound.CType == SQL_C_CHAR &&
+    if (bytes) {
+        shape.CType = SQL_C_BINARY;
+        shape.SqlType = SQL_VARBINARY;
+    }
+    // Text does not fit a binding of bytes, nor the reverse. Within its kind, a null fits any
+    // binding. Otherwise the SQL type must match and the bound size must be (max) or at least the
+    // new size. For example, bound varchar(20) keeps text of size 5, but size 30 binds again.
+    if (cell.IsBound && cell.Bound.CType == shape.CType &&
         (null || (cell.Bound.SqlType == shape.SqlType &&
                   (cell.Bound.Size == 0 || (shape.Size != 0 && shape.Size <= cell.Bound.Size))))) {
         shape = cell.Bound;
